VirtualClock does not keep scheduled moments exactly. When letEventsRun moves time by a tick, everything that falls inside that tick runs at the tick's end: slots and actions read a late time from the clock, and an action overtakes a timer that was due earlier. Repeating timers also drift over long virtual spans, because rounding errors pile up in their due time, so a firing due at the end of a long wait can be missed. Timers and actions should run in time order and see their own moment, and repeating timers should stay on schedule however long they run.

The clock exists so that tests can say that something happens at a given virtual second and then rely on it. Two places break that promise. letEventsRun adds the whole tick to elapsed_ and only then calls runDue, so it skips over every moment inside the tick. A repeating timer finds its next due time by adding the interval to the previous one in double, so each firing adds its own rounding error to the schedule.

The first problem shows with the default tick of 0.010. Suppose that a single-shot timer is started with start(3) at elapsed 0 and an action is queued with at(0.008, ...). One letEventsRun today finds nothing due at 0, sets elapsed_ to 0.010 and calls runDue. The action runs first, because a due action goes before any due timer, and then the timer fires. Both read 0.010 from the clock, and they run in the wrong order, since the timer was due 5 ms before the action.

With the new loop, the same call takes 0.010 as its target and moves first to 0.003, where the timer fires. It then moves to 0.008, where the action runs, and finally to 0.010. A repeating start(3) behaves accordingly: today it fires three times at 0.010, and afterwards it fires at 0.003, 0.006 and 0.009. A larger tick makes the present error larger, because the delay can be almost a whole tick.

I considered sorting actions and timers together inside runDue instead. That would repair the order, but both callbacks would still read the end of the tick as the current time. Stopping at nextDue solves both, and the existing rule for ties can stay: at one and the same moment, the action still goes first. A shared stepping function for letEventsRun and advance would need a declaration in the header, and the loop is too short to justify that.

The loop must also end safely. nextDue returns infinity when nothing is pending, so std::min picks the target and the loop makes a single pass. After runDue nothing is left due at the current moment, so the following due time is later and every pass moves forward. A callback may itself wait and carry elapsed_ beyond the target. In that case std::max is not even needed, because the loop condition fails and time stays where the inner wait left it; std::max only guards against ever stepping back.

The second problem is the statement due_ += std::max(dueTimer->interval_, 1) / 1000.0. A tenth of a second has no exact double representation, and the errors of repeated additions do not cancel out. For a timer started with start(100) at elapsed 0, the due time of firing 100,000 should be 10000, but the sum comes to about 10000.000000019. The tolerance epsilon in runDue is 1e-9, which is smaller than that error. A test that advances by 10000 seconds therefore gets 99,999 firings, and the last one is missing. One existing test advances the clock by two days in one call, so spans of this length are in real use.

Raising epsilon would only move the point at which this goes wrong, and it would merge moments that are meant to be distinct. Intervals are whole milliseconds, so I keep the offset from the start as an integer and derive due_ from it with one division and one addition. The offset then stays exact for any number of firings. In the example it reaches 10,000,000 ms, due_ is exactly 10000, and the firing takes place. epsilon remains, because elapsed_ is still a sum of ticks.

start(0) needs care. Today its first due time is the current moment, and each repetition moves on by at least 1 ms. Setting offsetMs_ to the interval in start and adding std::max(interval_, 1) in rearm keeps this sequence: 0, 1, 2 ms and so on. The re-arming also still happens before timeout is emitted, so a slot that calls start or stop keeps the last word.

Some effects are noticeable to a test. A wait begun inside an action at 0.008 now counts from 0.008 and not from 0.010. A single-shot timer that its slot restarts with a short interval can fire several times within one tick. Timers that are due together also tie properly: the third firing of a 100 ms timer is due at 0.3 and no longer at 0.30000000000000004, so it no longer loses to a 300 ms timer created after it. An undisturbed letEventsRun still ends at elapsed_ plus tick and still counts once in eventRuns.

A test should record elapsedSeconds() inside the callbacks of the 3 ms timer and the 8 ms action, and check both the order and the values within a small tolerance. It should also check that the call ends at 0.010. A second test should count the firings of a 100 ms timer over 10000 seconds and expect 100,000. A third can pin the start(0) sequence, since that is the case most easily broken by a later change to the arithmetic.

@@ -3,8 +3,10 @@
  * and each move lets runDue fire the scheduled actions and the timers that have come due. Timers
  * add themselves to the clock's list when created and remove themselves when destroyed. The
  * clock's destructor clears their back-pointer, so a timer that outlives the clock does not touch
- * it. Actions queued with at() wait in a multimap keyed by elapsed seconds, and a due action runs
- * before any due timer is looked at.
+ * it. Actions queued with at() wait in a multimap keyed by elapsed seconds. Both ways of moving
+ * time stop at every due moment on the way, so actions and timers run in the order of their times
+ * and read their own moment from the clock. At one and the same moment, a due action runs before
+ * any due timer is looked at.
  */
 #include "VirtualClock.h"
 
@@ -31,8 +33,20 @@
         active_ = true;
         // Due time is counted from now, in seconds: start(250) at elapsed 1.0 gives due 1.25, and
         // a restart moves it again.
-        due_ = clock_->elapsed_ + intervalMs / 1000.0;
+        startedAt_ = clock_->elapsed_;
+        offsetMs_ = intervalMs;
+        updateDue();
     }
+    // Moves a repeating timer on to its next due time. An interval of 0 repeats every millisecond,
+    // so that time always moves between two firings.
+    void rearm() {
+        offsetMs_ += std::max(interval_, 1);
+        updateDue();
+    }
+    // The due time is always derived from the start and a whole number of milliseconds. Adding the
+    // interval to the last due time instead would pile up rounding errors: 100000 steps of 0.1 s
+    // end about 2e-8 s late, which is more than runDue tolerates.
+    void updateDue() { due_ = startedAt_ + offsetMs_ / 1000.0; }
     void stop() override { active_ = false; }
     bool isActive() const override { return active_; }
     void setSingleShot(bool singleShot) override { singleShot_ = singleShot; }
@@ -42,6 +56,9 @@
     int interval_ = 0;
     bool active_ = false;
     bool singleShot_ = false;
+    // Elapsed seconds at the last start, and the milliseconds from there to the next firing.
+    double startedAt_ = 0;
+    qint64 offsetMs_ = 0;
     double due_ = 0;
 };
 
@@ -75,8 +92,8 @@
 }
 
 void VirtualClock::runDue() {
-    // Absorbs rounding from summed steps, e.g. ten ticks of 0.010 that add up to slightly less
-    // than 0.1.
+    // Absorbs rounding from summed steps of elapsed_, e.g. ten ticks of 0.010 that add up to
+    // slightly less than 0.1. The due times of repeating timers are not summed up in this way.
     const double epsilon = 1e-9;
     for (;;) {
         if (!actions_.empty() && actions_.begin()->first <= elapsed_ + epsilon) {
@@ -99,7 +116,7 @@
         if (dueTimer->singleShot_)
             dueTimer->active_ = false;
         else
-            dueTimer->due_ += std::max(dueTimer->interval_, 1) / 1000.0;
+            dueTimer->rearm();
         // Emitted after the timer's state is updated, so a slot that stops or restarts it has the
         // last word.
         emit dueTimer->timeout();
@@ -108,13 +125,20 @@
 
 void VirtualClock::letEventsRun() {
     ++eventRuns;
-    // Posted events are handled first, then everything due now, then time steps by tick and what
-    // became due runs.
+    // Posted events are handled first, then everything due now, then time moves on by tick and
+    // what becomes due on the way runs at its own moment.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     runDue();
-    elapsed_ += tick;
-    runDue();
+    const double target = elapsed_ + tick;
+    // E.g. from 0 with a tick of 0.010, a timer due at 0.003 and an action at 0.008: time stops at
+    // 0.003, 0.008 and 0.010. A slot or action that waits may itself carry time past the target;
+    // the loop then ends and time stays there.
+    while (elapsed_ < target) {
+        // nextDue gives infinity when nothing is pending, and time goes straight to the target.
+        elapsed_ = std::max(elapsed_, std::min(nextDue(), target));
+        runDue();
+    }
 }
 
 void VirtualClock::advance(double seconds) {
